Generated sample data can contradict itself. Two properties can land on the same street and number, sometimes under two spellings such as "C. Major, 12" and "Comunitat C. Major 12", and two units can carry the same tax identifier under different owners' names. The larger the sample, the likelier this becomes, and it confuses anyone who searches the data by address or identifier.

Within one sample, each property should have its own address, and a tax identifier should not repeat while unused ones remain. The same seed must still give the same data, and a sample without such repeats must come out as it does today.

PropertyName draws a street and a number from 1 to 480, then draws whether to write the community form. Nothing remembers what earlier properties received, so two properties that draw the same street and number end up at the same address. The tax identifier has the same weakness. GenerateSample draws a number from 1000000 to 99999999 for each unit and passes it straight to TaxIdWithCheckLetter, so a second unit can receive a number that is already in use.

In a small sample both repeats are unlikely, but the chance grows roughly with the square of the number of draws. Addresses are the tighter case, because each street offers only 480 numbers. With several hundred properties I expect some repeats. Identifiers have 99000000 possible values, so they start to repeat only when the sample holds many thousands of units. A repeated identifier is still the worse error, because it gives one tax number to two owners who usually have different names.

Take two properties that both draw "C. Major" and 12, the first in the plain form and the second in the community form. Today they become "C. Major, 12" and "Comunitat C. Major 12". The strings differ, but the place is the same, so comparing finished names would miss this repeat. I therefore record the address as "street, number" before the form is chosen. With the new lines the second property becomes "Comunitat C. Major 13". If both had used the plain form, the result would be "C. Major, 12" and "C. Major, 13".

The obvious alternative is to draw again until the value is new. I prefer to move to the next free number, for two reasons. An extra draw would advance SampleRandom, so one repeat would change everything generated after it. Moving on takes no draw, so the later draws stay as they are for that seed, and a sample without repeats comes out exactly as before. Drawing again would also never end once all the street and number pairs were used, whereas counting upwards always reaches a free number.

The consequence is that a house number can pass 480 when the top of a street is taken. That is harmless in sample data, and I see no reason to wrap around. A longer number can push the community form past 30 bytes, but the existing Width check still catches that and falls back to the plain address. The address is now kept in one variable and serves as the recorded value, the plain form and the fallback, so the three cannot disagree.

Identifiers need an upper bound, because TaxIdWithCheckLetter works with eight digits. TaxNumber therefore wraps from 99999999 to 1000000, which keeps each number inside the range drawn today. If two units draw 12345678, the present lines write "12345678Z" twice, while the new ones write "12345678Z" and then "12345679S". The letter is right in both cases, because it is still computed from the final number. Wrapping alone would loop forever once all 99000000 numbers were taken, so TaxNumber clears its record at that point and lets numbers repeat from there.

Both records belong to GenerateSample and live for one call. Two calls with the same options therefore start from the same state, which matters because the existing tests generate a sample twice with one seed and also recompute the letter of each identifier. The sets are used only for insertion, a size check and clearing, and are never iterated, so the ordering of an unordered_set cannot reach the output. Their cost is one entry per property and one per unit, which is modest next to the CSV text built in memory.

A test should generate several hundred properties with few units each, reduce the community form to street and number, and expect all addresses to differ. A second test should use enough units for repeated draws to be practically certain, and expect all identifiers to be distinct with the correct letter. The wrap at 99999999 is hard to reach through GenerateSample, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/vurdata/csv.h"
@@ -79,13 +80,34 @@
   return Utf8ToCp850Lossy(utf8).size();
 }
 
-std::string PropertyName(SampleRandom& random) {
+// The numbers the tax identifiers are drawn from.
+constexpr uint32_t kLowestTaxNumber = 1000000, kHighestTaxNumber = 99999999;
+
+// A tax number not in `used`, which then holds it. A number that comes up again moves to the next
+// free one, from the highest on to the lowest. This takes no further draw, so the rest of the
+// sample stays as the seed gives it.
+uint32_t TaxNumber(SampleRandom& random, std::unordered_set<uint32_t>& used) {
+  // Once every number is taken a repeat cannot be avoided, and the record starts afresh.
+  if (used.size() > kHighestTaxNumber - kLowestTaxNumber) used.clear();
+  uint32_t number = static_cast<uint32_t>(random.Between(kLowestTaxNumber, kHighestTaxNumber));
+  while (!used.insert(number).second)
+    number = number == kHighestTaxNumber ? kLowestTaxNumber : number + 1;
+  return number;
+}
+
+// `used` holds the addresses given so far as "street, number", whichever form the name took. An
+// address that comes up again moves to the next free number of its street, past 480 if need be,
+// and takes no further draw either.
+std::string PropertyName(SampleRandom& random, std::unordered_set<std::string>& used) {
   std::string street(random.Pick(kStreets));
-  std::string number = std::to_string(random.Between(1, 480));
-  std::string name =
-      random.Between(0, 2) == 0 ? "Comunitat " + street + " " + number : street + ", " + number;
+  int64_t number = random.Between(1, 480);
+  std::string address = street + ", " + std::to_string(number);
+  while (!used.insert(address).second) address = street + ", " + std::to_string(++number);
+  std::string name = random.Between(0, 2) == 0
+                         ? "Comunitat " + street + " " + std::to_string(number)
+                         : address;
   // The community form can pass 30 bytes. It then falls back to the plain "street, number" form.
-  if (Width(name) > 30) name = street + ", " + number;
+  if (Width(name) > 30) name = address;
   return name;
 }
 
@@ -196,6 +218,10 @@
 SampleData GenerateSample(const SampleOptions& options) {
   SampleRandom random{options.seed};
   SampleData data;
+  // What this sample has given out, so that no two properties share an address and no two units a
+  // tax identifier.
+  std::unordered_set<std::string> addresses;
+  std::unordered_set<uint32_t> taxNumbers;
   data.propertiesCsv = CsvLine(CsvHeader(PropertyDictionary()));
   data.ownersCsv = CsvLine(CsvHeader(OwnerDictionary()));
   for (int32_t code = 1; code <= options.properties; ++code) {
@@ -215,7 +241,7 @@
     std::array<std::vector<int32_t>, 4> shares;
     for (std::size_t g = 0; g < 4; ++g) shares[g] = SharesOfHundred(weights[g], quantum);
 
-    std::vector<std::string> property{std::to_string(code), PropertyName(random)};
+    std::vector<std::string> property{std::to_string(code), PropertyName(random, addresses)};
     // The property row has the code, the name and six totals for groups B to G; group A has no
     // column here. A group whose weights are all zero totals 0.0000, and E to G are always 0.0000.
     for (std::size_t g = 1; g < 7; ++g) {
@@ -230,7 +256,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       std::vector<std::string> owner{
           std::to_string(code), std::to_string(i + 1), units[i].designation, OwnerName(random),
-          TaxIdWithCheckLetter(static_cast<uint32_t>(random.Between(1000000, 99999999)))};
+          TaxIdWithCheckLetter(TaxNumber(random, taxNumbers))};
       // A unit row has the property code, the unit number from 1, the designation, the owner, the
       // tax identifier, then seven shares for A to G, with E to G at zero.
       for (std::size_t g = 0; g < 7; ++g) owner.push_back(FormatFixed4(g < 4 ? shares[g][i] : 0));
